The Amount tests accept wrong rounding and range behaviour. Both ties checked for doubles go toward zero, so an Amount that always rounds halves that way passes the test named after ties to even. The only negative half read from text gives the same count under ties to even and under half away from zero. The refusal test tries no negative amount and no infinity, and the writing cases never carry into a new thousands group. Please make these checks tell the documented rules from such near misses, on both signs, without dropping an existing check.

The fault is in what the tests can tell apart, not in Amount itself. ConvertsFromDoubleToTheNearestTenThousandthTiesToEven claims in its name to check ties to even, but it has only two ties: 0.00005, which is 0.5 ticks and must give 0, and 0.00025, which is 2.5 ticks and must give 2. In both, the even neighbour is also the one nearer to zero. A FromDouble that sends every half toward zero returns the same two counts, so the test passes for a rule it is meant to exclude.

What is missing is a tie whose even neighbour lies further from zero. The obvious candidate is 0.00015, which the text test already uses as 1.5 ticks. I do not want it for doubles, because 0.00015 has no exact binary representation, and whether its product with 10000 lands on 1.5 depends on how the arithmetic rounds. A test of the tie rule should not depend on that.

A double is an exact half of a tick only when it is an odd multiple of 1/32, and that gives good inputs. 0.03125 is 1/32 and equals 312.5 ticks, and 0.09375 is 3/32 and equals 937.5 ticks. Both values and both products are exact in binary. Ties to even takes the first down to 312 and the second up to 938. Rounding halves toward zero gives 312 and 937, so the second input exposes it. Rounding halves away from zero gives 313 and 938, so the first input exposes that one.

I also want the negative counterparts, -0.03125 and -0.09375, which must give -312 and -938. They catch code that rounds halves toward negative or positive infinity. Next to the ties I put 0.03126 and 0.09374, which are 312.6 and 937.4 ticks. They must give the odd counts 313 and 937, so an implementation that is too eager to choose even numbers fails. The existing 0.00005 and 0.00025 stay, because they pin down decimal inputs that are not exact in binary.

The text table has a milder form of the same weakness. Its positive halves are sound, since 0,00005 goes down to 0 and 0,00015 goes up to 2. The only negative half is -0,00015 with -2, and -2 is both the even neighbour of -1.5 and the one further from zero. Code that treats the sign wrongly and rounds negative halves away from zero therefore passes.

Adding -0,00005 with an expected 0 and -0,00025 with an expected -2 closes that. For -0,00005 the value is -0.5 ticks: ties to even gives 0, while half away from zero gives -1. I add 0,00025 as the positive partner, and two negative values just off a half. -0,000050001 must give -1, because the trailing digit moves it past the half, and -0,000149999 must give -1, because it falls short of the next one.

The range test has a one-sided view too. It refuses 922.337.203.685.477,5808, a 23-digit number, 1e300 and NaN, but no input is negative. An implementation that compares only with the upper limit and lets large negative amounts wrap would satisfy it. The int64 minimum corresponds to -922.337.203.685.477,5808, so the first negative text that must be refused ends in 5809. I use that one together with the negative 23-digit number.

For doubles, 1e300 is so far outside that even a badly placed limit catches it. 9.3e14 becomes 9.3e18 ticks, slightly above the int64 maximum of about 9.22e18, so it is a far better probe, and -9.3e14 does the same at the other end. Both infinities belong here as well, since FromDouble documents that it throws when the number is not finite, and NaN alone covers only part of that. On the accepting side, 9.2e14 and its negative must convert to exactly 9.2e18 ticks in magnitude, which guards against a limit that is too tight.

I leave one boundary out deliberately. Reading -922.337.203.685.477,5808 should probably succeed, since it is the int64 minimum, but whether the reader builds the magnitude before applying the sign still has to be checked. The table instead gains -922.337.203.685.477,5807, the exact negative of the maximum already there. For doubles I stay away from the last few representable values near the limit, because their spacing is far coarser than one tick.

Writing uses the other rule, half away from zero, and the present cases 10'050 and -10'050 do separate it from ties to even. What they do not exercise is a carry. 99'950 ticks is 9,995 and must be written 10,00 at two decimals. 9'999'950 ticks is 999,995 and must be written 1.000,00. Code that groups the thousands before it rounds could print 1000,00 for the latter, and the neighbouring cases would not notice. 9'999'949 ticks stays at 999,99, which fixes the other side of that step.

The sign at zero deserves the same care. The present case -49 rounds to zero and loses its minus sign. One tick further, -50 is exactly -0,005 and must give -0,01, so the sign has to depend on the rounded value. With 50 giving 0,01 as its positive partner, the pair pins down the smallest half at two decimals. -10'049 and the three-decimal -12'345 complete the negative side.

I turn the range and double checks into tables with a loop, because three of the other tests already have that form and because every failure can then stream the input it concerns. The ToDouble check stays as it is. The comments also need to change: the range comment should mention both signs and the infinities, and the comment on doubles should explain why 0.03125 and 0.09375 are true halves. No expected value that exists today changes, so the new cases only narrow what passes.

@@ -3,7 +3,9 @@
  * 10'000 ticks and 1.234,56 is 12'345'600. Reading Brazilian text or a double rounds an exact half
  * to the even tick count. Writing Brazilian text rounds half away from zero and groups thousands
  * with points. The tests also fix the refusal messages, which quote only the characters the reader
- * kept, and both ends of the int64 range.
+ * kept, and both ends of the int64 range. Both rounding rules are checked on both signs, and the
+ * tie-to-even rule with halves that go up as well as halves that go down, so that a neighbouring
+ * rule cannot pass for the right one.
  */
 #include "doclib/Amount.h"
 
@@ -19,6 +21,8 @@
 // Points are dropped, the last comma is the decimal comma, and digits past the fourth decimal are
 // rounded to the nearest tick. 0,00015 is 1.5 ticks and becomes 2, and 0,00005 is 0.5 ticks and
 // becomes 0. Any further nonzero digit, as in 0,000150001, moves the value off the half.
+// -0,00015 gives -2 under ties to even and under half away from zero alike, so -0,00005 and
+// -0,00025 are there to tell the two rules apart below zero.
 TEST(Amount, ReadsBrazilianTextsExactlyAndRoundsTiesToEven)
 {
   const struct {
@@ -40,7 +44,13 @@
     {u"0,000149999", 1},
     {u"1,00005", 10'000},
     {u"-0,00015", -2},
+    {u"0,00025", 2},          // exact half: to the even count 2
+    {u"-0,00005", 0},         // exact half: to the even count 0, not to -1
+    {u"-0,00025", -2},        // exact half: to the even count -2, not to -3
+    {u"-0,000050001", -1},
+    {u"-0,000149999", -1},
     {u"922.337.203.685.477,5807", std::numeric_limits<std::int64_t>::max()},
+    {u"-922.337.203.685.477,5807", -std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Amount::FromBrazilianText(QString::fromUtf16(c.text)).Ticks(), c.ticks) << QString::fromUtf16(c.text).toStdString();
@@ -70,23 +80,57 @@
   }
 }
 
-// One tick past the int64 maximum, a 23-digit number, a double far out of range and NaN all throw
-// instead of wrapping.
+// One tick past either end of the int64 range, 23-digit numbers, doubles slightly and far out of
+// range, both infinities and NaN all throw instead of wrapping. 9.3e14 is 9.3e18 ticks, and the
+// int64 maximum is about 9.22e18.
 TEST(Amount, RefusesAmountsBeyondItsRange)
 {
-  EXPECT_THROW(Amount::FromBrazilianText(QStringLiteral("922.337.203.685.477,5808")), InvalidInputError);
-  EXPECT_THROW(Amount::FromBrazilianText(QStringLiteral("99999999999999999999999")), InvalidInputError);
-  EXPECT_THROW(Amount::FromDouble(1e300), InvalidInputError);
-  EXPECT_THROW(Amount::FromDouble(std::numeric_limits<double>::quiet_NaN()), InvalidInputError);
+  const char16_t* const texts[] = {
+    u"922.337.203.685.477,5808",
+    u"-922.337.203.685.477,5809",
+    u"99999999999999999999999",
+    u"-99999999999999999999999",
+  };
+  for (const char16_t* text : texts)
+    EXPECT_THROW(Amount::FromBrazilianText(QString::fromUtf16(text)), InvalidInputError) << QString::fromUtf16(text).toStdString();
+
+  const double values[] = {
+    9.3e14,
+    -9.3e14,
+    1e300,
+    -1e300,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double value : values)
+    EXPECT_THROW(Amount::FromDouble(value), InvalidInputError) << value;
 }
 
-// Doubles are held to the same tie rule: 0.00025 is 2.5 ticks and gives 2.
+// Doubles are held to the same tie rule: 0.00025 is 2.5 ticks and gives 2. 0.03125 and 0.09375
+// are 1/32 and 3/32, exact in binary, so their 312.5 and 937.5 ticks are true halves. The first
+// goes down to 312 and the second up to 938, which no rule but ties to even gives for both.
 TEST(Amount, ConvertsFromDoubleToTheNearestTenThousandthTiesToEven)
 {
-  EXPECT_EQ(Amount::FromDouble(1234.56).Ticks(), 12'345'600);
-  EXPECT_EQ(Amount::FromDouble(-5.0).Ticks(), -50'000);
-  EXPECT_EQ(Amount::FromDouble(0.00005).Ticks(), 0);    // 0.5 ten-thousandths: to even
-  EXPECT_EQ(Amount::FromDouble(0.00025).Ticks(), 2);    // 2.5 ten-thousandths: to even
+  const struct {
+    double value;
+    std::int64_t ticks;
+  } cases[] = {
+    {1234.56, 12'345'600},
+    {-5.0, -50'000},
+    {0.00005, 0},         // 0.5 ten-thousandths: to even
+    {0.00025, 2},         // 2.5 ten-thousandths: to even
+    {0.03125, 312},       // 312.5: down to even
+    {0.09375, 938},       // 937.5: up to even
+    {-0.03125, -312},
+    {-0.09375, -938},
+    {0.03126, 313},       // 312.6: the nearest count, though odd
+    {0.09374, 937},       // 937.4: the nearest count, though odd
+    {9.2e14, 9'200'000'000'000'000'000},      // still inside the range
+    {-9.2e14, -9'200'000'000'000'000'000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Amount::FromDouble(c.value).Ticks(), c.ticks) << c.value;
   EXPECT_DOUBLE_EQ(Amount::FromTicks(12'345'600).ToDouble(), 1234.56);
 }
 
@@ -107,7 +151,15 @@
     {10'050, 2, u"1,01"},        // 1,005: half away from zero
     {-10'050, 2, u"-1,01"},
     {10'049, 2, u"1,00"},
+    {-10'049, 2, u"-1,00"},
     {-49, 2, u"0,00"},           // rounds to zero: no sign
+    {50, 2, u"0,01"},            // 0,005: the smallest half at two decimals
+    {-50, 2, u"-0,01"},          // ... and below zero it keeps its sign
+    {99'950, 2, u"10,00"},       // 9,995: carries into the whole part
+    {9'999'950, 2, u"1.000,00"}, // 999,995: carries into a new thousands group
+    {-9'999'950, 2, u"-1.000,00"},
+    {9'999'949, 2, u"999,99"},
+    {-12'345, 3, u"-1,235"},
     {12'345, 3, u"1,235"},
     {12'345, 4, u"1,2345"},
     {12'345, 6, u"1,234500"},    // only four decimals carry information
